The ruleset set command reads both the allowed-all flag and the enabled state, even when the request names only one of them. With --allowed-all alone, the enabled state is read after the flag has been changed and audited. If that unneeded read throws, the command ends in an exception although the requested change was made. A setting that the request does not name should not be read. The rules for changing each setting should also be readable separately from the command's control flow. Messages, audit events, the order of the steps and the refusal rules must stay as they are.

The command has two optional settings, and each one is changed in its own audited step. The steps are guarded by changeAllowedAll and changeEnabled, but the reads of the present state are not. The call to ruleset->IsAllowedAll() sits above the first guard, and ruleset->IsEnabled() sits above the second. Both reads therefore run for any request that gets that far, and one of the two values is unused whenever only one option is given.

Most of the time this only costs a needless call. It matters when the unneeded read throws, because the existing comment says that the reads are not guarded. IsAllowedAll() and IsEnabled() are plain virtual functions without noexcept, so nothing in their declarations rules out an exception. I don't expect it often, and the comment doesn't either, but a request shouldn't depend on a value that it has no use for.

The worse case is --allowed-all on its own. Take a ruleset whose flag is false and a request with --allowed-all true. The first step calls SetAllowedAll(true), and AuditChange writes a success record under Firewall::kRuleUpdateEvent. The present code then calls IsEnabled(). If that call throws, the exception leaves the command body, although the flag is already changed and audited. With the read inside the changeEnabled guard, the same request never calls IsEnabled() and carries on to its normal end.

The mirror case is --enabled false on its own. At present IsAllowedAll() runs first, and an exception there prevents the enabled step from starting at all. With the read under the changeAllowedAll guard, the request goes straight to the enabled step. That step reads IsEnabled(), finds for example true, picks network.fw.rule.disable and calls Disable(). When no read throws, the outcome of this request is the same before and after.

Moving the two reads would be enough to fix this, but the blocks are already dense. Each one mixes the guard, the choice of event, the audit wrapper, the configurability check, the comparison with the present value and the change itself. The two settings also treat an unchanged value in opposite ways: the flag refuses it with an exception, while the enabled state returns false. That difference is the most important rule here, and it is buried inside two lambdas. I want each rule in a small function of its own, so that the body shows only which step runs and when it stops.

The functions are ApplyAllowedAll and ApplyEnabled, in the unnamed namespace beside the parameter table. Each takes the ruleset, the current value and the wanted value, and returns the bool that AuditChange expects from its callable. I keep AuditChange in the command body rather than moving it into the functions. The event name and the handling of Step::Failed then stay next to each other in both steps, and the functions need neither the output object nor the ruleset id.

It would be shorter to let each function read the current value itself, but that would change behaviour. AuditChange catches HostCtlException from its callable, adds the message as an error and writes a failure record. A throwing read inside the callable would then become an audited failure, whereas today it propagates without a record. Passing the value in as current keeps the read outside the wrapper. The enabled step needs its value before the wrapper anyway, because the event name is chosen from it.

The configurability check stays first in both functions. For a ruleset whose allowed-IP setting is fixed and whose flag is already true, --allowed-all true must still report the exception from CheckConfigurable and not the text in kAlreadyAllowedAll. In the enabled step, a fixed setting must still fail even when the requested value equals the current one, instead of returning false quietly. The calls are still made inside the lambda, so both kinds of exception are audited exactly as before.

One small ordering detail does change. GetParameterBool is now evaluated as an argument, so it runs before CheckConfigurable instead of after it. It is a const read of text that the command host has already parsed and checked, so the order has no visible effect. It also remains inside the lambda, so the scope in which an exception would be audited is unchanged.

In ApplyEnabled I branch on wanted where the present code branches on enabled. After the equality test the two are opposites, so the same method is called: with current true and wanted false, both forms call Disable(). I considered deriving the event from the requested value as well, but I leave that alone. When the setting is fixed and the request matches the state, the failure record would move from one event to the other, and audit results are not supposed to change here.

The comments have to follow the code. The opening description gains a sentence saying that a setting's present value is read only when a change of it is asked for. The remark about unguarded reads now also explains why they stay outside AuditChange. The explanation of the refusal and of the unchanged case moves to the functions that implement them. The two using declarations for FirewallSettingAllowedIp and FirewallSettingEnabled lose their purpose in the body, since only the new functions need those names and they spell them in full.

A test should use a fake ruleset whose IsEnabled() throws and run --allowed-all true against a false flag. It should expect no exception, a true result and one success record. The mirror test makes IsAllowedAll() throw and runs --enabled alone. With both options given, the tests should pin that the flag step comes first and that its failure prevents the enabled step. Two more cases are worth pinning: a flag already in force gives the error and a failure record, and a matching enabled value gives no record. A fixed setting combined with a matching value should still report the configurability failure.

@@ -4,7 +4,8 @@
  * --enabled must be given. The flag step refuses a value already in force by throwing, so that
  * becomes an error and a failure record. The enabled step treats an unchanged value as nothing to
  * do and writes no record. A failure in the first step stops before the second, and true is set
- * only when no step failed.
+ * only when no step failed. The present value of a setting is read only when a change of that
+ * setting is asked for.
  */
 #include "firewall/FirewallCommon.h"
 #include "frame/Declaration.h"
@@ -29,6 +30,34 @@
      "Set to true to enable ruleset, set to false to disable it."},
 };
 
+// The change of the allowed-all step, to be run by AuditChange. It throws when the setting is
+// fixed, and also when `wanted` is the flag already in force, so both are audited as failures.
+// `current` is read by the caller, outside the audit.
+bool ApplyAllowedAll(HostCtl::System::FirewallRuleset& ruleset, bool current, bool wanted) {
+    ruleset.CheckConfigurable(HostCtl::System::FirewallSettingAllowedIp, false);
+    if (wanted == current) {
+        throw HostCtl::Lib::HostCtlException(current ? kAlreadyAllowedAll : kAlreadyAllowedList);
+    }
+    ruleset.SetAllowedAll(wanted);
+    return true;
+}
+
+// The change of the enabled step, to be run by AuditChange. It throws when the setting is fixed,
+// even for a value already in force. Otherwise a request equal to `current` returns false: no
+// record is written, and the command still ends with true.
+bool ApplyEnabled(HostCtl::System::FirewallRuleset& ruleset, bool current, bool wanted) {
+    ruleset.CheckConfigurable(HostCtl::System::FirewallSettingEnabled, false);
+    if (wanted == current) {
+        return false;
+    }
+    if (wanted) {
+        ruleset.Enable();
+    } else {
+        ruleset.Disable();
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr Declare::CommandShape kFirewallRulesetSetShape = {
@@ -42,8 +71,6 @@
 NETWORK_COMMAND(FirewallRulesetSet, kFirewallRulesetSetShape) {
     using Firewall::AuditChange;
     using Firewall::Step;
-    using HostCtl::System::FirewallSettingAllowedIp;
-    using HostCtl::System::FirewallSettingEnabled;
 
     KelmCtl::System::SystemInfoImpl system;
     const std::string& id = input->GetParameter(Firewall::kRulesetIdParameter);
@@ -66,46 +93,26 @@
         return;
     }
 
-    // The reads of the present state are not expected to fail, and are not guarded.
-    const bool allowedAll = ruleset->IsAllowedAll();
+    // Each step first reads the value it may change. The reads are not expected to fail, and are
+    // not guarded: they stay outside AuditChange, so a throwing read leaves no audit record.
     if (changeAllowedAll) {
-        // Asking for the flag already in force is refused, and audited as a failure.
+        const bool allowedAll = ruleset->IsAllowedAll();
         const Step step = AuditChange(*output, Firewall::kRuleUpdateEvent, id, [&] {
-            // Inside the lambda, so a throw from the configurability check is audited as a
-            // failure.
-            ruleset->CheckConfigurable(FirewallSettingAllowedIp, false);
-            const bool wanted = input->GetParameterBool(kAllowedAll);
-            if (wanted == allowedAll) {
-                throw HostCtl::Lib::HostCtlException(allowedAll ? kAlreadyAllowedAll
-                                                                : kAlreadyAllowedList);
-            }
-            ruleset->SetAllowedAll(wanted);
-            return true;
+            return ApplyAllowedAll(*ruleset, allowedAll, input->GetParameterBool(kAllowedAll));
         });
         if (step == Step::Failed) {
             return;
         }
     }
 
-    const bool enabled = ruleset->IsEnabled();
-    // Chosen from the state before the change. Since a matching request writes nothing, the
-    // recorded event always names the change actually made. Example: an enabled ruleset given
-    // --enabled false is disabled under network.fw.rule.disable.
-    const char* enableEvent = enabled ? kRuleDisableEvent : kRuleEnableEvent;
     if (changeEnabled) {
+        const bool enabled = ruleset->IsEnabled();
+        // Chosen from the state before the change. Since a matching request writes nothing, the
+        // recorded event always names the change actually made. Example: an enabled ruleset given
+        // --enabled false is disabled under network.fw.rule.disable.
+        const char* enableEvent = enabled ? kRuleDisableEvent : kRuleEnableEvent;
         const Step step = AuditChange(*output, enableEvent, id, [&] {
-            ruleset->CheckConfigurable(FirewallSettingEnabled, false);
-            // A request equal to the current state is Unchanged: no record is written, and the
-            // command still ends with true.
-            if (input->GetParameterBool(kEnabled) == enabled) {
-                return false;
-            }
-            if (enabled) {
-                ruleset->Disable();
-            } else {
-                ruleset->Enable();
-            }
-            return true;
+            return ApplyEnabled(*ruleset, enabled, input->GetParameterBool(kEnabled));
         });
         if (step == Step::Failed) {
             return;
